The replacement tests for the reply document cache look only at the slot of the newest key and at one or two neighbours. A cache that also lost another entry, served the wrong reply from a reused slot, or let a new key inherit old hits could still pass. Please make them check the whole cache after each replacement, including the case where the clock stands still. Also cover a long mixed run of reads and stores, a full cache with one key dropped, and an entry whose hits were purged. All present checks must stay, and the cache itself must not change.

The replacement test fills the cache with K0 to K39, stores further keys and asks SlotOf where they land. After K40 is stored, it expects K40 in slot 0 and K0 gone. After K41 is stored, it expects K41 in slot 2 and K1 still in slot 1. After K42 is stored, it expects K42 in slot 1 and checks nothing more. Each of these checks is right, but together they describe very little of a cache with 40 slots.

The cause is that every check is written out for one key. Nobody wants to write 40 such lines after each store, so the test names the new key and sometimes a neighbour. K2 is never shown to be gone after K41 takes its slot, and K1 is never shown to be gone after K42 takes its slot. The other entries are not looked at directly at these points either.

I want one statement that covers all slots. If a test keeps a vector with the expected UID of each slot, a helper can compare SlotOf for every element with its index. The UIDs in that vector are distinct and there are as many of them as slots. When all comparisons hold, no other key can be in the cache, so the same loop also proves that the replaced key is gone.

SlotOf only shows where a key is, not what is stored under it. A second helper therefore reads every expected key through UseCacheDocument and compares the result with Reply(uid). That read counts a hit for each entry and would disturb any later choice of a slot. For this reason I call it only as the last step of a test and say so in its comment. It also leaves the clock alone, because nothing after it depends on time.

Take K42 as an example. It replaces K1, which the test has used once. Suppose the cache overwrote the key but left the old hit count and the old document in slot 1. SlotOf("K42", "USER") would still give 1, and the present check would pass. With the new checks, HitCountOf(1) would give 1 where 0 is expected, and reading K42 would return the reply with the UID K1 instead of K42. Both faults become visible.

Hand-picked steps can still miss an ordering fault that shows only after many replacements. I therefore add a long run with the rule written out beside the cache. For each slot the test keeps a pair of the hit count and the step of the last use. The default comparison of std::pair looks at the hit count first and then at the step, which is exactly the rule. std::min_element returns the first smallest element, so the expected slot needs no code of its own that could be wrong.

Steps can stand in for times because Store and Use in the fixture each move the clock by one second, and the run uses only these two. After Fill, slot 0 has the pair (0, 0), slot 1 has (0, 1), and so on up to (0, 39). If slot 0 is then used once at step 40, its pair becomes (1, 40), and slot 1 is the next to go unless it was used as well. Each round makes three reads of arbitrary slots before it stores a new key.

The arbitrary slots come from std::minstd_rand with a fixed seed. The standard defines its sequence, so a failure in round 120 happens again in round 120. I considered a random seed, but a test that fails only now and then is worse than one that covers a single fixed sequence. I also read every second new key once straight after storing it. Otherwise a fresh key with no hits would too often be the next one replaced, and the run would churn through the same few slots.

A full cache with one key dropped is a different case, because there is room again and nothing should be replaced. Dropping K7 and then storing N7 must put N7 in slot 7, while K0, the oldest entry with no hits, stays in slot 0. A key can also go because it is stored twice, and the header describes that as a removal. I cover both ways in one test. I free only one slot at a time, since the present checks do not settle which of several freed slots is taken first.

The test with the clock standing still needs the same care. It now ends once the key "new" is in slot 1. I add that S1 is gone and then store one more key without moving the clock. At that point "new" has no hits and the same last use as the rest, so slot 1 is again the lowest candidate and "newer" must replace it. S0 was used once and is spared, and S2 to S39 must all keep their slots.

The purge matters to replacement because it takes away the protection that old hits give. DC_Purge zeroes the hit count of slots unused for PurgeLimit, which is 30 minutes. I give K5 three hits, let 31 minutes pass and read every other key once. The next store must still replace K0, because one hit is fewer than three. After the purge K5 has no hits while every other entry has one, so the following store must take slot 5.

In that test I keep well away from exactly 30 minutes. Whether the limit itself counts as long unused is a detail that the description of DC_Purge leaves open, and a test for replacement should not decide it. I also read P0 once before the purge. Without that read, P0 would have no hits either, and the result would depend on the last use instead of on the purge.

One alternative was to compare the private slots directly, which would need a new accessor or a friend declaration in the header. That is not necessary, because SlotOf and HitCountOf are public and the header already offers them for tests. Another was to replace the hand-written replacement test with the long run alone. I keep both, since the written-out steps explain the rule to a reader and the long run exercises it.

What remains is small. Fill replaces the loop that stored the first 40 keys and returns the expected UIDs, so the later steps only assign the slot that changed. The file needs the standard headers for std::min_element, std::minstd_rand, std::pair and std::vector. Every existing expectation stays in place, and all new ones use calls that the cache already has. The run costs a few thousand short calls and no waiting, because time moves only through the fixture.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Castra/core/KOVELDocCache.h"
 
@@ -33,6 +37,31 @@
     bool hit = cache.UseCacheDocument(uid, "USER", out);
     Tick();
     return hit;
+  }
+
+  // Fills the cache with K0, K1, ... and gives back the UIDs by slot.
+  std::vector<std::string> Fill() {
+    std::vector<std::string> held;
+    for (int i = 0; i < TKOVELDocCache::MaxDocCacheSize; ++i) {
+      held.push_back("K" + std::to_string(i));
+      Store(held.back());
+    }
+    return held;
+  }
+  // Every slot holds the key given for it. The UIDs differ and fill all
+  // slots, so no other key can be in the cache.
+  void ExpectHeld(const std::vector<std::string>& held) {
+    for (int i = 0; i < TKOVELDocCache::MaxDocCacheSize; ++i) {
+      EXPECT_EQ(cache.SlotOf(held[i], "USER"), i) << held[i];
+    }
+  }
+  // Every key gives its own reply. Counts a hit for each: call it last.
+  void ExpectReplies(const std::vector<std::string>& held) {
+    for (const std::string& uid : held) {
+      kovel::Lines out;
+      EXPECT_TRUE(cache.UseCacheDocument(uid, "USER", out)) << uid;
+      EXPECT_EQ(out, Reply(uid));
+    }
   }
 
   Clock::time_point now = Clock::now();
@@ -57,19 +86,24 @@
 }
 
 TEST_F(DocCache, ReplacementTakesTheLeastUsedThenTheLongestUnused) {
-  for (int i = 0; i < TKOVELDocCache::MaxDocCacheSize; ++i) Store("K" + std::to_string(i));
+  std::vector<std::string> held = Fill();
   EXPECT_EQ(cache.SlotOf("K39", "USER"), 39);
+  ExpectHeld(held);
 
   // Full, all hit counts 0: the 41st key goes into slot 0, the oldest.
   Store("K40");
   EXPECT_EQ(cache.SlotOf("K40", "USER"), 0);
   EXPECT_EQ(cache.SlotOf("K0", "USER"), -1);
+  held[0] = "K40";
+  ExpectHeld(held);
 
   // K1 is used once: the next replacement spares it and takes K2.
   ASSERT_TRUE(Use("K1"));
   Store("K41");
   EXPECT_EQ(cache.SlotOf("K41", "USER"), 2);
   EXPECT_EQ(cache.SlotOf("K1", "USER"), 1);
+  held[2] = "K41";
+  ExpectHeld(held);
 
   // Every entry used at least once, K3 and K4 twice: among those used once
   // the one left alone longest goes, K1.
@@ -82,6 +116,11 @@
   Use("K4");
   Store("K42");
   EXPECT_EQ(cache.SlotOf("K42", "USER"), 1);
+  held[1] = "K42";
+  ExpectHeld(held);
+  // The new key starts afresh: neither K1's hit nor its reply is left.
+  EXPECT_EQ(cache.HitCountOf(1), 0);
+  ExpectReplies(held);
 }
 
 TEST_F(DocCache, EqualTimesFallBackToTheLowestSlot) {
@@ -93,6 +132,65 @@
   cache.UseCacheDocument("S0", "USER", out);
   cache.StoreCacheDocument("new", "USER", Reply("new"));
   EXPECT_EQ(cache.SlotOf("new", "USER"), 1);
+  EXPECT_EQ(cache.SlotOf("S1", "USER"), -1);
+  // Slot 1 is again the lowest without a hit; the others stay.
+  cache.StoreCacheDocument("newer", "USER", Reply("newer"));
+  EXPECT_EQ(cache.SlotOf("newer", "USER"), 1);
+  EXPECT_EQ(cache.SlotOf("new", "USER"), -1);
+  for (int i = 0; i < TKOVELDocCache::MaxDocCacheSize; ++i) {
+    if (i != 1) EXPECT_EQ(cache.SlotOf("S" + std::to_string(i), "USER"), i);
+  }
+}
+
+// A long mixed run beside the rule written out plainly. The seed is fixed,
+// so every run takes the same steps.
+TEST_F(DocCache, ALongMixedRunReplacesByTheRule) {
+  std::vector<std::string> held = Fill();
+  // Hit count and step of the last use, by slot: the least pair goes next.
+  std::vector<std::pair<int, int>> rank;
+  int step = 0;
+  for (; step < TKOVELDocCache::MaxDocCacheSize; ++step) rank.emplace_back(0, step);
+  std::minstd_rand pick(1);
+
+  for (int round = 0; round < 300; ++round) {
+    for (int n = 0; n < 3; ++n) {
+      auto used = pick() % held.size();
+      ASSERT_TRUE(Use(held[used])) << "round " << round;
+      rank[used] = {rank[used].first + 1, step++};
+    }
+    int slot = static_cast<int>(std::min_element(rank.begin(), rank.end()) - rank.begin());
+    held[slot] = "R" + std::to_string(round);
+    Store(held[slot]);
+    rank[slot] = {0, step++};
+    ASSERT_EQ(cache.SlotOf(held[slot], "USER"), slot) << "round " << round;
+    if (round % 2 == 0) {  // every second new key is read at once
+      ASSERT_TRUE(Use(held[slot]));
+      rank[slot] = {1, step++};
+    }
+  }
+  ExpectHeld(held);
+  for (int i = 0; i < TKOVELDocCache::MaxDocCacheSize; ++i) {
+    EXPECT_EQ(cache.HitCountOf(i), rank[i].first) << held[i];
+  }
+  ExpectReplies(held);
+}
+
+// With one key dropped there is room again: nothing is replaced.
+TEST_F(DocCache, AFreedSlotIsRefilledBeforeAnythingIsReplaced) {
+  std::vector<std::string> held = Fill();
+  cache.RemoveCacheDocument("K7", "USER");
+  Store("N7");
+  held[7] = "N7";
+  ExpectHeld(held);
+
+  // Storing a key twice drops it as well, with its hits.
+  ASSERT_TRUE(Use("K23"));
+  Store("K23");
+  Store("N23");
+  held[23] = "N23";
+  ExpectHeld(held);
+  EXPECT_EQ(cache.HitCountOf(23), 0);
+  ExpectReplies(held);
 }
 
 TEST_F(DocCache, StoringAKeyTwiceDropsIt) {
@@ -148,6 +246,27 @@
   EXPECT_EQ(cache.SlotOf("old", "USER"), -1);
 }
 
+// Old hits protect an entry from replacement only until they are purged.
+TEST_F(DocCache, APurgedEntryIsTheNextToBeReplaced) {
+  std::vector<std::string> held = Fill();
+  for (int n = 0; n < 3; ++n) ASSERT_TRUE(Use("K5"));
+  Tick(std::chrono::minutes(31));
+  for (const std::string& uid : held) {
+    if (uid != "K5") ASSERT_TRUE(Use(uid));
+  }
+  // Three hits against one: K5 is spared, K0 goes.
+  Store("P0");
+  held[0] = "P0";
+  ExpectHeld(held);
+
+  ASSERT_TRUE(Use("P0"));
+  cache.DC_Purge();
+  Store("P1");
+  held[5] = "P1";
+  ExpectHeld(held);
+  ExpectReplies(held);
+}
+
 TEST_F(DocCache, EmptyKeysAndLockTimeOutsNeverRaiseFromTheDispatcherCalls) {
   kovel::Lines out;
   EXPECT_NO_THROW(EXPECT_FALSE(cache.UseCacheDocument("", "USER", out)));
